When the user confirms a new message and the store cannot be opened or refuses to file it, MailComposeMessage just returns an error and everything typed is gone. The new account wizard also gives up when the store cannot be opened, and it asks for a name and address after any failure except a name collision, even when both are filled in. Both forms should come back with what was typed and a title that fits the failure, until saving succeeds or the user cancels. Cancelling still answers S_FALSE, and a form that cannot open still answers E_FAIL.

The composer runs its form once. When the user confirms, MailComposeMessage opens the store and answers E_FAIL if that yields null. Otherwise it returns whatever FileComposedMessage answers. The typed recipient, subject and body live only in the local FormSpec, so any failure after confirmation destroys them as the function returns.

That loss is also silent. The inbox calls MailComposeMessage(&fields) from its message list actions and ignores the HRESULT, so the user sees the form close exactly as it does after a successful send. An error code alone therefore protects nobody. The only place that still holds the text and can still speak to the user is the mail application itself, while the FormSpec is alive.

The wizard already shows the better pattern. It loops over one FormSpec, RunForm leaves the typed text in its fields, and a refusal changes only the title before the form opens again. It has two gaps, though. A store that cannot be opened ends the loop with E_FAIL and loses the text. And every failure other than MAPI_E_COLLISION gets the title "Name and address needed", which is wrong when both fields are filled in and the cause is something like a full disk.

I want both forms to share one loop instead of copying the wizard's loop into the composer. A small template, RunFormUntilStored, takes the owner, the FormSpec and two callables: one submits the typed values to the store, and the other answers the title for the next round after a refusal. The loop owns the parts common to both forms, namely the answers of RunForm, opening the store and trying again. What is filed and how a refusal is explained stay with each form.

An alternative is to keep the failed message in a global and offer it the next time the composer opens. That would mix an old text with whatever recipient or body the next caller passes in, and it would need rules for when to forget it. Another is to open the store before showing the form. That catches a missing store early but not a disk that fills up while the user types, and it gives up the present property that cancelling the first form never touches the store. Asking again avoids both problems.

The return values need care. In the loop a negative answer from RunForm still gives E_FAIL, and any answer other than IDOK gives S_FALSE. I considered answering the last failure when the user cancels after a refusal, but mail.h says that Cancel discards the message and that the wizard answers S_FALSE when the user cancelled. The wizard already behaves that way after a name collision, so S_FALSE on every cancel is the consistent choice.

On success the composer passes on the result of FileComposedMessage as it does now. The wizard today turns any success of CreateMailAccount into S_OK, so its submit lambda does the same conversion. What changes for callers is that a store failure after confirmation no longer ends either call. The call lasts until saving succeeds, the user cancels or the form cannot be opened.

For the titles I can rely on what CStoreDb reports about itself. IsDamaged is set once SQLite has found damage, and IsDiskFull is set while writes fail for want of space. StoreTroubleTitle maps these to "Mail store damaged" and "Storage full", and answers an empty text when neither applies. IsDiskFull stays set until a commit succeeds, but that does not block a retry: the flag only chooses a title after a refusal, and each confirmation still reaches the store.

The composer has one cause of its own: the account may have no store, for example because it has been deleted. ComposerRefusalTitle looks it up with FindStoreByName and answers "Account not found" when it is missing. A damaged database can end queries early, so a failed lookup proves nothing there. I therefore do the lookup first and then test IsDamaged, which also covers damage that the lookup itself discovers. If no specific cause is known, the title is "Message not sent".

For the wizard, the order of the checks keeps the two existing titles where they belong. MAPI_E_COLLISION still gives "Name in use". E_INVALIDARG or an empty field gives "Name and address needed", because the user can correct that directly. After those come the store's own troubles, and "Account not created" is the fallback. CreateMailAccount probably answers E_INVALIDARG for malformed input, and the explicit test for empty fields keeps that case right even if it answers something else.

Take a text message with the body "Running late" on a full disk. At present FileComposedMessage answers a failure, MailComposeMessage returns it, and the body is gone. With the loop, if IsDiskFull is set, the form opens again titled "Storage full" with "Running late" still in the text area. Once the user frees some space and confirms again, the same text goes to the store, and the call answers the success code of FileComposedMessage.

Now take the wizard with the name "Home" and an address filled in, and suppose that CreateMailAccount answers MAPI_E_BUSY on a healthy store. Today the title becomes "Name and address needed" although nothing is missing. With the new order it becomes "Account not created". If the store cannot be opened at all, today's answer is E_FAIL after one round, whereas the new loop shows the form again under "Mail store unavailable".

Filing again must not duplicate a message. The store's write helper, RunWriteTxn, rolls back when its operation fails, and FileComposedMessage probably goes through it, but this is worth checking. The account and the message class are settled once before the first form, so a MailSwitchToAccount made in the meantime cannot redirect a later round. The subject field still exists only for e-mail, so the submit lambda must keep that condition. The comment on OpenStoreDb also has to change, since its callers no longer all answer E_FAIL.

A test should make the store refuse a confirmed message, check that a form with a new title still holds the recipient and body, then remove the obstacle, confirm again and expect S_OK with a single filed message. A second should cancel after a refusal and expect S_FALSE. For the wizard, tests should pin "Name in use" for a taken name, "Name and address needed" for an empty field, and a different title when both fields are filled in and the store itself is at fault.

@@ -14,10 +14,19 @@
 std::mutex g_accountLock;
 std::wstring g_currentAccount;
 
-// The error text is dropped; callers test for null and answer E_FAIL.
+// The error text is dropped; callers test for null. A form that was just confirmed is then shown
+// again; the other callers answer E_FAIL.
 std::shared_ptr<CStoreDb> OpenStoreDb() {
   std::string error;
   return CStoreDb::Acquire(ResolveStorePath(), &error);
+}
+
+// The title for a refusal that lies with the store and not with what was typed; empty when the
+// store reports no such trouble.
+std::wstring StoreTroubleTitle(const CStoreDb& db) {
+  if (db.IsDamaged()) return L"Mail store damaged";
+  if (db.IsDiskFull()) return L"Storage full";
+  return L"";
 }
 
 // A prefix test: rfind from position 0 can match only at the start, so "IPM.SMStext" passes and
@@ -26,8 +35,48 @@
   return cls.rfind(L"IPM.SMS", 0) == 0;
 }
 
+// The composer's title after the store refused the message.
+std::wstring ComposerRefusalTitle(CStoreDb& db, const std::wstring& account) {
+  StoreInfo store;
+  bool found = FindStoreByName(db, WideToUtf8(account), &store);
+  // A damaged store may fail to find an account that it holds, so damage is ruled out first.
+  if (!found && !db.IsDamaged()) return L"Account not found";
+  std::wstring title = StoreTroubleTitle(db);
+  return title.empty() ? L"Message not sent" : title;
+}
+
+// The wizard's title after the store refused the account. What the user can correct in the form
+// comes before the store's own troubles.
+std::wstring WizardRefusalTitle(const CStoreDb& db, const FormSpec& spec, HRESULT hr) {
+  if (hr == MAPI_E_COLLISION) return L"Name in use";
+  if (hr == E_INVALIDARG || spec.fields[0].strText.empty() || spec.fields[1].strText.empty())
+    return L"Name and address needed";
+  std::wstring title = StoreTroubleTitle(db);
+  return title.empty() ? L"Account not created" : title;
+}
+
 std::wstring Or(LPCWSTR text) {
   return text ? text : L"";
+}
+
+// Runs the form until submit(db) succeeds, whose result is answered, or the user cancels
+// (S_FALSE). After a refusal the form is shown again with what was typed, under the title that
+// explain(db, hr) answers. E_FAIL when the form cannot be opened.
+template <typename Submit, typename Explain>
+HRESULT RunFormUntilStored(HWND owner, FormSpec* spec, Submit submit, Explain explain) {
+  for (;;) {
+    INT_PTR answer = RunForm(owner ? owner : GetActiveWindow(), spec);
+    if (answer < 0) return E_FAIL;
+    if (answer != IDOK) return S_FALSE;  // cancelled: nothing is kept
+    auto db = OpenStoreDb();
+    if (!db) {
+      spec->strTitle = L"Mail store unavailable";
+      continue;
+    }
+    HRESULT hr = submit(*db);
+    if (SUCCEEDED(hr)) return hr;
+    spec->strTitle = explain(*db, hr);
+  }
 }
 }  // namespace
 
@@ -66,6 +115,7 @@
   std::wstring account = Or(pFields->pszAccount);
   // pszAccount counts only with MCF_ACCOUNT_IS_NAME set. Otherwise the current account is used, or
   // "SMS" when none has been chosen; that name in turn selects the default message class.
+  // The choice is made once, before the form opens, so every round files to the same account.
   if (!(pFields->dwFlags & MCF_ACCOUNT_IS_NAME) || account.empty()) {
     std::lock_guard<std::mutex> lock(g_accountLock);
     account = g_currentAccount.empty() ? L"SMS" : g_currentAccount;
@@ -80,16 +130,18 @@
   spec.bTextArea = true;
   spec.strTextArea = Or(pFields->pszBody);
   spec.uMenuId = kComposerMenuId;
-  INT_PTR answer = RunForm(GetActiveWindow(), &spec);
-  if (answer < 0) return E_FAIL;
-  if (answer != IDOK) return S_FALSE;  // cancelled: nothing is kept
-  // The store is opened only after the user confirms, so cancelling never touches it.
-  auto db = OpenStoreDb();
-  if (!db) return E_FAIL;
-  // RunForm leaves the typed text in spec. fields[1] exists only for e-mail, so the text case must
-  // not index it.
-  return FileComposedMessage(*db, account, cls, spec.fields[0].strText,
-                             text ? std::wstring() : spec.fields[1].strText, spec.strTextArea);
+  // The store is opened only after the user confirms, so cancelling the first form never touches
+  // it.
+  return RunFormUntilStored(
+      nullptr, &spec,
+      [&](CStoreDb& db) {
+        // RunForm leaves the typed text in spec. fields[1] exists only for e-mail, so the text
+        // case must not index it.
+        return FileComposedMessage(db, account, cls, spec.fields[0].strText,
+                                   text ? std::wstring() : spec.fields[1].strText,
+                                   spec.strTextArea);
+      },
+      [&](CStoreDb& db, HRESULT) { return ComposerRefusalTitle(db, account); });
 }
 
 HRESULT MailSwitchToAccount(LPCWSTR pszAccount, DWORD dwFlags) {
@@ -123,18 +175,13 @@
   spec.fields = {{L"Account name:", L"", true}, {L"E-mail address:", L"", true}};
   spec.uMenuId = kWizardMenuId;
   // The same spec serves every round, so the fields keep their text and only the title changes.
-  // The loop ends on success, on cancel, or when the form or store cannot be opened.
-  for (;;) {
-    INT_PTR answer = RunForm(hwndOwner ? hwndOwner : GetActiveWindow(), &spec);
-    if (answer < 0) return E_FAIL;
-    if (answer != IDOK) return S_FALSE;
-    auto db = OpenStoreDb();
-    if (!db) return E_FAIL;
-    HRESULT hr = CreateMailAccount(*db, spec.fields[0].strText, spec.fields[1].strText);
-    if (SUCCEEDED(hr)) return S_OK;
-    // Asked again with what was typed: a name in use or a field left empty.
-    spec.strTitle = hr == MAPI_E_COLLISION ? L"Name in use" : L"Name and address needed";
-  }
+  return RunFormUntilStored(
+      hwndOwner, &spec,
+      [&](CStoreDb& db) {
+        HRESULT hr = CreateMailAccount(db, spec.fields[0].strText, spec.fields[1].strText);
+        return SUCCEEDED(hr) ? S_OK : hr;
+      },
+      [&](CStoreDb& db, HRESULT hr) { return WizardRefusalTitle(db, spec, hr); });
 }
 
 const wchar_t* PlatformMailCurrentAccount() {
